When a QoS override parameter already exists on the node with the wrong type, creating the publisher or subscription fails with a bare `ParameterTypeException` such as "expected [integer] got [string]". That text does not say which parameter is wrong, and a node may carry many overrides. The documented error for a wrongly typed override is `exceptions::InvalidParameterTypeException`. An already declared parameter of the wrong type should raise that exception and name the offending parameter, for every policy that can be overridden. Correctly typed parameters, and the error for unknown policy names, must behave as they do today.

`declare_qos_parameters` gets each policy's value in one of two ways. Normally `parameters.declare_parameter` declares the parameter and returns its value. If the name is already declared, the `ParameterAlreadyDeclaredException` handler calls `get_parameter` and keeps only `get_parameter_value()`. Both paths then hand a plain `rclcpp::ParameterValue` to `apply`, which reads it with `get<bool>()`, `get<int64_t>()` or `get<std::string>()`.

The second path is where things go wrong. A parameter that something else declared earlier can hold any type, because the default that `default_value` builds plays no part in what is read back. `apply` is then the first place where the type is compared with what the policy needs. `ParameterValue::get` throws `ParameterTypeException`, whose text contains the expected type and the actual type and nothing more. The value has no name, so the exception cannot mention one.

The header for `declare_qos_parameters` promises `exceptions::InvalidParameterTypeException` for an override of the wrong type, and it also says that a parameter declared before, including one declared from overrides, is read. Together these mean that the reuse path should fail with the documented exception too. On the first path, `declare_parameter` probably rejects a mistyped override itself, with that same exception. So today the error a user gets probably depends on whether the parameter was declared beforehand, which is a detail they should not have to know.

Take a publisher on `/chatter` without an id, where `qos_overrides./chatter.publisher.depth` is already declared as the string "5". The declaration throws the already-declared exception, the handler fetches the string, and `apply` reaches the depth case with `value.get<int64_t>()`. The result is a `ParameterTypeException` reading "expected [integer] got [string]". With the name kept, the same input gives an `InvalidParameterTypeException` constructed from `qos_overrides./chatter.publisher.depth` and that same mismatch text. A deadline stored as the double 0.5 goes the same way: today it yields "expected [integer] got [double]" on its own, and afterwards the deadline parameter's name comes with it.

`rclcpp::Parameter` already does what is needed. Its `get_value<T>()` reads the underlying value with the same `get<T>()`, catches `ParameterTypeException`, and throws `InvalidParameterTypeException` with its own name and the original text. So I pass a `Parameter` to `apply` instead of a `ParameterValue`, and every case reads through `get_value<T>()`. The handler can then keep the whole object that `get_parameter` returns instead of discarding the name. On the declare path I build a `Parameter` from the name and the returned value, so both paths look alike to `apply`.

The obvious alternative is a `try` around the `apply` call that catches `ParameterTypeException` and rethrows it with the name. It would be shorter, but it would repeat a translation that `Parameter::get_value` already contains, and `apply` would still throw the wrong exception by itself. Checking the type inside the already-declared handler is worse, because it would need a second table of which policy uses which type, next to the ones in `default_value` and `apply`. Keeping the name with the value avoids both.

Values of the right type are unaffected, since `get_value<T>()` ends in the same accessor with the same type mapping. An integer depth of 5 still becomes 5. A depth of -1 still wraps through `static_cast<size_t>`, and the saved history is still restored after `keep_last`. The string policies still go through `policy_from_name`, so a string that names no known value still throws `std::invalid_argument`. `get_value` returns a string by value rather than by reference, which is safe here because the temporary lives until the full expression ends.

An existing parameter with no value set also reaches `get_value`, and its type is not the one requested. It therefore fails as a type mismatch, now with its name attached. A `std::invalid_argument` from `default_value` still escapes the `try` block, because the handler only catches the already-declared case. I also compute the full name once, so the name that is declared, the name that is looked up and the name in the error cannot drift apart.

The visible difference for callers is the exception type on this one failure. Code that catches `ParameterTypeException` around creating a publisher or subscription would no longer match, although the documented contract never offered that exception. I still have to check that nothing else in the program relies on it. The comment above `apply` describes a throw from `get`, so it has to change as well, and the file should include `rclcpp/parameter.hpp` directly now that it uses `Parameter` by name.

A test should declare a depth parameter as a string first, then create the entity with depth overridable, and expect `InvalidParameterTypeException` with the full parameter name in `what()`. A boolean policy and a string policy deserve the same check, because they use different accessors. One more case should declare the depth as an integer beforehand and confirm that the value is still picked up.

@@ -24,6 +24,7 @@
 #include "rcl/types.h"
 #include "rcutils/error_handling.h"
 #include "rclcpp/exceptions.hpp"
+#include "rclcpp/parameter.hpp"
 
 namespace rclcpp
 {
@@ -100,28 +101,30 @@
   }
 }
 
-// Each get<T>() must match the type default_value declared, so a parameter of another type throws
-// from get rather than being converted.
-void apply(QosPolicyKind kind, const rclcpp::ParameterValue & value, rclcpp::QoS & qos)
+// Each get_value<T>() must match the type default_value declared. A parameter declared earlier
+// may hold another type; it is not converted, but refused with an InvalidParameterTypeException
+// that names it. That is why the whole parameter is taken here: a bare ParameterValue has no
+// name to report.
+void apply(QosPolicyKind kind, const rclcpp::Parameter & parameter, rclcpp::QoS & qos)
 {
   switch (kind) {
     case QosPolicyKind::AvoidRosNamespaceConventions:
-      qos.avoid_ros_namespace_conventions(value.get<bool>());
+      qos.avoid_ros_namespace_conventions(parameter.get_value<bool>());
       break;
     case QosPolicyKind::Deadline:
-      qos.deadline(rclcpp::Duration::from_nanoseconds(value.get<int64_t>()));
+      qos.deadline(rclcpp::Duration::from_nanoseconds(parameter.get_value<int64_t>()));
       break;
     case QosPolicyKind::Durability:
       qos.durability(
         policy_from_name(
-          value.get<std::string>(),
+          parameter.get_value<std::string>(),
           {DurabilityPolicy::SystemDefault, DurabilityPolicy::TransientLocal,
             DurabilityPolicy::Volatile}, "durability"));
       break;
     case QosPolicyKind::History:
       qos.history(
         policy_from_name(
-          value.get<std::string>(),
+          parameter.get_value<std::string>(),
           {HistoryPolicy::SystemDefault, HistoryPolicy::KeepLast, HistoryPolicy::KeepAll},
           "history"));
       break;
@@ -132,26 +135,27 @@
         // keep_last would also switch history to keep last, so the saved history is put back; e.g.
         // keep-all with value 5 stays keep-all with depth 5, and -1 becomes SIZE_MAX, which
         // throw_unless_depth_supported refuses for keep-last.
-        qos.keep_last(static_cast<size_t>(value.get<int64_t>())).history(history);
+        qos.keep_last(static_cast<size_t>(parameter.get_value<int64_t>())).history(history);
         break;
       }
     case QosPolicyKind::Lifespan:
-      qos.lifespan(rclcpp::Duration::from_nanoseconds(value.get<int64_t>()));
+      qos.lifespan(rclcpp::Duration::from_nanoseconds(parameter.get_value<int64_t>()));
       break;
     case QosPolicyKind::Liveliness:
       qos.liveliness(
         policy_from_name(
-          value.get<std::string>(),
+          parameter.get_value<std::string>(),
           {LivelinessPolicy::SystemDefault, LivelinessPolicy::Automatic,
             LivelinessPolicy::ManualByTopic}, "liveliness"));
       break;
     case QosPolicyKind::LivelinessLeaseDuration:
-      qos.liveliness_lease_duration(rclcpp::Duration::from_nanoseconds(value.get<int64_t>()));
+      qos.liveliness_lease_duration(
+        rclcpp::Duration::from_nanoseconds(parameter.get_value<int64_t>()));
       break;
     case QosPolicyKind::Reliability:
       qos.reliability(
         policy_from_name(
-          value.get<std::string>(),
+          parameter.get_value<std::string>(),
           {ReliabilityPolicy::SystemDefault, ReliabilityPolicy::Reliable,
             ReliabilityPolicy::BestEffort}, "reliability"));
       break;
@@ -199,17 +203,19 @@
     rcl_interfaces::msg::ParameterDescriptor descriptor;
     descriptor.description = "qos policy {" + policy + description_suffix;
     descriptor.read_only = true;
-    rclcpp::ParameterValue value;
+    const std::string name = name_prefix + policy;
+    rclcpp::Parameter parameter;
     try {
-      value = parameters.declare_parameter(
-        name_prefix + policy, default_value(kind, qos), descriptor);
+      parameter = rclcpp::Parameter(
+        name, parameters.declare_parameter(name, default_value(kind, qos), descriptor));
     } catch (const rclcpp::exceptions::ParameterAlreadyDeclaredException &) {
       // A name declared earlier, e.g. by another entity with the same topic, kind and id, reuses
-      // its current value instead of failing.
-      value = parameters.get_parameter(name_prefix + policy).get_parameter_value();
-    }
-    // Can throw invalid_argument when a string parameter names no known policy value.
-    apply(kind, value, qos);
+      // its current value instead of failing. Its type was not checked against this policy.
+      parameter = parameters.get_parameter(name);
+    }
+    // Can throw invalid_argument when a string parameter names no known policy value, and
+    // InvalidParameterTypeException when a parameter declared earlier has the wrong type.
+    apply(kind, parameter, qos);
   }
   const auto & validation_callback = options.get_validation_callback();
   if (validation_callback) {
